The test of long motor-controller versions covers a single input: one three-byte character that starts one byte before the bound of a device text. It also accepts any length within three bytes of that bound, so a cut that drops too much still passes. Please cover two-, three- and four-byte characters at every position where the bound splits them, characters that end exactly at the bound, and plain versions one byte below, at and one byte above it. Each case should pin the exact length listed, because users read this text in the table.

The present test builds one version: `kDiscoveredTextMax - 1` bytes of 'm', the three-byte character E4 B8 AD, and filler up to 60,000 bytes. It runs a complete search in factory mode and reads the MCU cell. The bound is 512, so the character occupies offsets 511 to 513, and a proper cut keeps 511 bytes.

The checks on that result are looser than the input allows. The size may be anything from `kDiscoveredTextMax - 3` to `kDiscoveredTextMax`, the text must be a prefix of the version, and it must be valid UTF-8. A cell of 509 or 510 bytes satisfies all of these, because the first 511 bytes are single-byte characters and any shorter prefix is valid too. So a cut that always gives up three bytes passes, although it loses two bytes for no reason.

The other weakness is the single position. When only one byte of the character lies before the bound, stepping back once is enough. A cut that steps back at most one byte passes today, yet it would break a four-byte character with three bytes before the bound, where it has to step back three times. The declaration of `DiscoveredText` promises a move back to the character's first byte, over at most three continuation bytes, and the present input exercises just the shortest such move.

The opposite side of the bound is missing as well. A character whose last byte is the last byte allowed is not split, so it should stay. A cut that looks at the byte before the bound, sees a continuation byte and steps back would drop it wrongly, and the present input cannot show that. The same goes for a plain version of exactly 512 bytes, which an off-by-one comparison could shorten.

All of this needs the same search run several times with different versions, so the body of the test becomes a function, `ListMcuVersion`, which takes the version and hands back the cell's text. Its set-up, pump loop and teardown stay as they are. It returns void and writes to an output parameter, because the ASSERT macros of GoogleTest can only be used in functions that return void.

I could call `DiscoveredText` directly with these inputs, and that would be shorter. However, this file is about what the search lists: the version comes out of a driver's reply, goes into the record and ends up in a row. A direct call would say nothing about whether that path applies the cut once and to the right text. The fake sleep returns at once, so running the search twelve times should probably stay cheap, even with the 60,000-byte replies.

A second function, `ExpectListed`, holds the checks: the size equals the expected number of bytes, the text is a prefix of the version, and it is valid UTF-8. An exact size implies both of the old size limits, since 511 lies between 509 and 512, so the original input loses no check. I compare the size and the prefix instead of comparing two whole strings, because a failure would otherwise print up to 60,000 bytes. A `SCOPED_TRACE` with the version's size and the expected length tells the split cases apart in their loop, and the plain versions in theirs.

Two inputs show the difference. For the old one, 511 bytes of 'm' followed by the three-byte character, the present checks accept a listed text of 509, 510 or 511 bytes, while the new check accepts 511 alone. For a four-byte character that starts at offset 509, the present file has no case at all. The new one expects 509 bytes, so a result of 510, 511 or 512 bytes, each ending inside the character, fails on its size as well as on the UTF-8 check.

The split cases follow from the character's length: a character of n bytes can have 1 to n - 1 bytes before the bound. That gives one case for two bytes, two for three bytes and three for four bytes, six in total, and the original input is among them, apart from two more filler bytes at its end. When all n bytes fit, the expected length is the full 512, which gives three more searches. The plain versions of 511, 512 and 513 bytes expect 511, 512 and 512, which is `std::min` of the size and the bound, so `<algorithm>` has to be included.

Repeating the search in one process needs care with state that outlives a run. `FactoryModeOn` is the first local of the function, so it is destroyed last, after the search is gone and the frame threads have been waited for. `FactoryMode` is therefore set for the whole of each run and cleared between runs. The loops call the checks through `ASSERT_NO_FATAL_FAILURE`, so a search that never settles ends its test instead of using up the 20-second guard again for each remaining case.

Two comments have to follow. The one above `FactoryModeOn` also describes the search and the step queue, and that part belongs to the function that runs them. The opening comment speaks of a single 60,000-byte version, so it has to mention the cases around the bound. The existing test keeps its name, because its meaning is the same with more characters and positions. Nothing here depends on a change in the program, since every expected length follows from the contract declared for `DiscoveredText`.

@@ -1,9 +1,11 @@
 // The factory-mode motor-controller version a camera's reply gives the
-// search: a 60,000-byte version is listed cut to the bound of a device text,
-// on a UTF-8 character boundary. The search runs on its own, with fake
+// search: a version of some 60,000 bytes is listed cut to the bound of a
+// device text, on a UTF-8 character boundary and with no byte more lost; one
+// within the bound is listed whole. The search runs on its own, with fake
 // drivers and a queue of user-interface steps the test pumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,25 +27,19 @@
 
 using namespace nk;
 
-// Turns on the global factory mode for one scope, then runs a whole search through a fake IPCam
-// driver whose scripted GetMCUVersion reply carries an oversized version, and checks what the
-// row's MCU cell holds. The constructor sets the flag and the destructor clears it, so the flag is
-// cleared even when an assertion ends the test early. The search posts its steps to a queue that
-// the loop below runs by hand, together with the window's scheduled turns.
+// Turns on the global factory mode for one scope. The constructor sets the flag and the destructor
+// clears it, so the flag is cleared even when an assertion ends a search early.
 struct FactoryModeOn {
     FactoryModeOn() { FactoryMode = true; }
     ~FactoryModeOn() { FactoryMode = false; }
 };
 
-TEST(DeviceSearchTexts, ALongMcuVersionIsListedCutOnACharacterBoundary)
+// Runs a whole search through a fake IPCam driver whose scripted GetMCUVersion reply carries `mcu`,
+// and stores the text of the row's MCU cell in `listed`. The search posts its steps to a queue that
+// the loop below runs by hand, together with the window's scheduled turns.
+void ListMcuVersion(const std::string& mcu, std::string& listed)
 {
     FactoryModeOn factory;
-    // The three-byte character starts one byte before the bound, so a cut at exactly the bound
-    // would split it. With a bound of 100, for example, bytes 99 to 101 hold the character and a
-    // proper cut keeps 99 bytes.
-    std::string mcu(kDiscoveredTextMax - 1, 'm');
-    mcu += "\xE4\xB8\xAD";
-    mcu += std::string(60000 - mcu.size(), 'm');
 
     auto steps = std::make_shared<nktest::QueuePoster>();
     auto alive = std::make_shared<char>(0);
@@ -83,12 +79,7 @@
     }
     ASSERT_TRUE(settled);
     ASSERT_EQ(rows.RowCount(), 1);
-    const std::string listed = rows.Cell(0, "MCU");
-    EXPECT_LE(listed.size(), kDiscoveredTextMax);
-    // A UTF-8 character is at most four bytes, so backing off to a boundary drops at most three.
-    EXPECT_GE(listed.size(), kDiscoveredTextMax - 3) << "more cut than the bound asks";
-    EXPECT_EQ(mcu.compare(0, listed.size(), listed), 0);
-    EXPECT_TRUE(IsUtf8Text(listed)) << "cut inside a character";
+    listed = rows.Cell(0, "MCU");
 
     // Same teardown order as the search rig: alive first, then the search, then a wait for every
     // frame thread.
@@ -97,4 +88,45 @@
     EXPECT_TRUE(WaitForFrameThreads(10000 * nktest::TimeoutScale()));
 }
 
+// Expects the search to list exactly the first `kept` bytes of `mcu`.
+void ExpectListed(const std::string& mcu, std::size_t kept)
+{
+    SCOPED_TRACE(::testing::Message() << mcu.size() << "-byte version, " << kept << " bytes to keep");
+    std::string listed;
+    ASSERT_NO_FATAL_FAILURE(ListMcuVersion(mcu, listed));
+    EXPECT_EQ(listed.size(), kept);
+    EXPECT_EQ(mcu.compare(0, listed.size(), listed), 0);
+    EXPECT_TRUE(IsUtf8Text(listed)) << "cut inside a character";
+}
+
+// Characters of two, three and four bytes, and what follows them in a long version.
+const std::string kCharacters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+const std::string kLongTail(60000 - kDiscoveredTextMax, 'm');
+
+TEST(DeviceSearchTexts, ALongMcuVersionIsListedCutOnACharacterBoundary)
+{
+    for (const std::string& character : kCharacters) {
+        // `inside` bytes of the character lie before the bound and the rest after it, so a proper
+        // cut drops those bytes and no others.
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(kDiscoveredTextMax - inside, 'm');
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(before + character + kLongTail, before.size()));
+        }
+    }
+}
+
+TEST(DeviceSearchTexts, ACharacterEndingAtTheBoundIsKept)
+{
+    for (const std::string& character : kCharacters) {
+        const std::string before(kDiscoveredTextMax - character.size(), 'm');
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(before + character + kLongTail, kDiscoveredTextMax));
+    }
+}
+
+TEST(DeviceSearchTexts, APlainMcuVersionLosesOnlyWhatIsPastTheBound)
+{
+    for (std::size_t size = kDiscoveredTextMax - 1; size <= kDiscoveredTextMax + 1; ++size)
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(std::string(size, 'm'), std::min(size, kDiscoveredTextMax)));
+}
+
 }  // namespace
